When a job needs more memory than the system has, the error gives the number of buffers, their total size and the available memory, but not which buffers are responsible. In a job with many sources the user has to work that out by hand from element counts, types and .npy headers. For a job with several buffers, the error should go on to name the few largest, each with its size, element count and type, and leave out buffers that hardly matter. The present text should stay as the start of the message, and a single-buffer job should keep exactly the message it has.

checkMemoryFor adds up bytesOf for the sources in job.data, compares the total with availableMemoryBytes and throws a std::runtime_error when the total is larger. By then it has looked at each source separately, but the loop keeps only the sum. The error can therefore say how many buffers there are and how much they need together, and nothing about how the need is distributed. The comment at the top of the file says the same: lack of memory names only the job file.

That is too little for the person who has to act on it. The usual remedies are to shorten one array, to correct a wrong .npy file, or to fix a type, since a Matrix3x3 element takes 96 bytes where a Real takes 8. Each remedy starts with knowing which source dominates. The program has just computed exactly that and discards it.

Take a job.json with three sources: "src", a .npy file of 1073741824 Vec3 elements; "mass", a file of 1073741824 Real elements; and "ids", ten inline UInt values. Their buffers take 34359738368, 8589934592 and 40 bytes. With 33285996544 bytes available, the present message is: job.json: not enough memory for 3 buffers (40.0 GiB); the system has 31.0 GiB available. I assume here that gibibytes prints one decimal, as it probably does. The new message begins with the same text and goes on: ; largest: "src" (32.0 GiB, 1073741824 Vec3 elements), "mass" (8.0 GiB, 1073741824 Real elements). The ten integers are not mentioned.

To get there, the first pass has to keep a record for each source instead of a running sum alone. I split bytesOf in two: elementsOf gives the count from the inline values or the header, and sizeOf puts that count, the bytes and a pointer to the source into a SourceSize. checkMemoryFor collects these in a vector while it adds up the total. The pointers stay valid because job is a const reference that outlives the check. The alternative is to call bytesOf again for each source once the check has failed, but that would open each .npy file a second time just to build a message, and a file that changed in between could make the list disagree with the total.

The accounting itself must not change, because it decides whether a job runs. The count is still capped at the largest unsigned before it is multiplied by elementSize, a file whose header raises NpyError still counts as 0, and an empty shape still gives 0. The total and the comparison with the available memory therefore come out as before for any job. In particular, a wrong header is still left for loading to report, and does not become an error of the first pass.

SourceSize holds the uncapped count, because that is the number that the message should show. A header that promises 5000000000 Real elements is counted as 4294967295 of them, which makes 34359738360 bytes. Printing 4294967295 as the element count would contradict the user's own file, so the message says 5000000000. The size next to it is then the capped one, which agrees with the total in the same message. Loading should refuse such a file anyway, as the comment on the present bytesOf says.

Listing all the buffers would bury the useful ones in a job with dozens of sources, so largestBuffers names at most three. A fixed three alone is not right either: in the example it would add "ids" with a size that rounds to 0.0 GiB. I therefore stop at the first buffer that is less than a tenth of the largest. "mass" passes, since ten times 8 GiB is more than 32 GiB, while ten times 40 bytes is nowhere near it. Writing the test as a multiplication, not a division, also means that a buffer of 0 bytes is never named: the error is raised only when the total is above 0, so the largest size is above 0 too.

Buffers of equal size are common, for example a source and a destination of the same length, so the order among them should be predictable. std::stable_sort by descending bytes keeps them in the job's order. It sorts a copy that the function takes by value, and it runs only when the error is about to be thrown. A job that fits pays for one small vector and nothing more.

With a single buffer, the total is that buffer's size and there is no question which one is to blame, so its message stays exactly as it is. The addition comes after "available" so that whatever looks for the present wording still finds it in one piece. Names come from the job and can hold anything, and a std::runtime_error does not clean its text as UserError does. They therefore go through inQuotes, which cuts long names and escapes control characters.

The callers of loadBuffers, among them the run command, the parse benchmark and the fuzz target, pass a job and take a BufferSet, and neither side of that changes. The type of the exception stays std::runtime_error as well. The comment at the top of the file does become false, so I correct it in the same step.

Tests can use sparse .npy files far larger than any machine's memory, since the first pass only needs the header and a matching file size. They should pin down that two large buffers appear largest first, that equal ones keep the job's order, that a fourth large buffer and a tiny inline one are left out, and that a job with a single buffer ends at "available". One more case is worth having: an unreadable file next to oversized buffers must not be listed.

@@ -2,16 +2,19 @@
  * Fills a job's buffers in two passes over its sources. The first adds up the sizes, from inline
  * value counts and .npy headers, and compares the total with the available memory; the second
  * creates and fills one buffer per source, in the job's order. Errors in a source are tied to its
- * place in the job, while lack of memory concerns the job as a whole and names only the job file.
+ * place in the job, while lack of memory concerns the job as a whole: that error names the job file
+ * and, when the job has several buffers, the largest of them.
  */
 #include "JobBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferFiles.h"
@@ -22,6 +25,18 @@
 
 namespace zynrun {
 namespace {
+
+// An error about memory names at most this many buffers, and none that is smaller than the largest
+// one divided by kNamedFraction.
+constexpr std::size_t kMaxNamedBuffers = 3;
+constexpr std::uint64_t kNamedFraction = 10;
+
+// The elements that a source gives and the bytes that its buffer will take.
+struct SourceSize {
+  const BufferSource* source;
+  std::uint64_t count;
+  std::uint64_t bytes;
+};
 
 Buffer inlineBuffer(const BufferSource& source) {
   const Location at = source.at.member("values");
@@ -47,24 +62,30 @@
   }
 }
 
-// The bytes that source's buffer will take; 0 for a file whose header is wrong and at most a
-// buffer's largest count of elements, which loading reports when it is more.
-std::uint64_t bytesOf(const BufferSource& source) {
-  std::uint64_t count = source.values.size();
-  if (!source.file.empty()) {
-    try {
-      const std::vector<std::uint64_t> shape = NpyReader(source.file).header().shape;
-      // Only the first dimension counts: shape (1000,) gives 1000. The empty shape has no front()
-      // and gives 0.
-      count = shape.empty() ? 0 : shape.front();
-    } catch (const NpyError&) {
-      count = 0;
-    }
+// The elements that source gives; 0 for a file whose header is wrong, which loading reports.
+std::uint64_t elementsOf(const BufferSource& source) {
+  if (source.file.empty()) {
+    return source.values.size();
   }
+  try {
+    const std::vector<std::uint64_t> shape = NpyReader(source.file).header().shape;
+    // Only the first dimension counts: shape (1000,) gives 1000. The empty shape has no front()
+    // and gives 0.
+    return shape.empty() ? 0 : shape.front();
+  } catch (const NpyError&) {
+    return 0;
+  }
+}
+
+// The bytes are for at most a buffer's largest count of elements; loading reports when it is more.
+SourceSize sizeOf(const BufferSource& source) {
+  const std::uint64_t count = elementsOf(source);
   // With the count capped below 2^32, the product with a small element size cannot overflow 64
   // bits.
-  return std::min<std::uint64_t>(count, std::numeric_limits<unsigned>::max()) *
-         elementSize(source.type);
+  const std::uint64_t bytes =
+      std::min<std::uint64_t>(count, std::numeric_limits<unsigned>::max()) *
+      elementSize(source.type);
+  return {&source, count, bytes};
 }
 
 std::string gibibytes(std::uint64_t bytes) {
@@ -74,16 +95,42 @@
   return text;
 }
 
+// The largest buffers, as in "src" (32.0 GiB, 1073741824 Vec3 elements), separated by commas;
+// buffers of equal size come in the job's order.
+std::string largestBuffers(std::vector<SourceSize> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](const SourceSize& a, const SourceSize& b) {
+    return a.bytes > b.bytes;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size() && i < kMaxNamedBuffers; ++i) {
+    const SourceSize& size = sizes[i];
+    if (size.bytes * kNamedFraction < sizes.front().bytes) {
+      break;
+    }
+    text += (i == 0 ? "" : ", ") + inQuotes(size.source->name) + " (" + gibibytes(size.bytes) +
+            ", " + plural(size.count, std::string(typeName(size.source->type)) + " element") + ")";
+  }
+  return text;
+}
+
 void checkMemoryFor(const Job& job) {
+  std::vector<SourceSize> sizes;
+  sizes.reserve(job.data.size());
   std::uint64_t total = 0;
   for (const BufferSource& source : job.data) {
-    total += bytesOf(source);
+    sizes.push_back(sizeOf(source));
+    total += sizes.back().bytes;
   }
   const std::uint64_t available = availableMemoryBytes();
   if (total > available) {
-    throw std::runtime_error(pathExcerpt(job.file) + ": not enough memory for " +
-                             plural(job.data.size(), "buffer") + " (" + gibibytes(total) +
-                             "); the system has " + gibibytes(available) + " available");
+    std::string message = pathExcerpt(job.file) + ": not enough memory for " +
+                          plural(job.data.size(), "buffer") + " (" + gibibytes(total) +
+                          "); the system has " + gibibytes(available) + " available";
+    // The size of a single buffer is the total, which the message already gives.
+    if (sizes.size() > 1) {
+      message += "; largest: " + largestBuffers(std::move(sizes));
+    }
+    throw std::runtime_error(message);
   }
 }
 
